FormataDecimal relies on conditions that are stated only in comments: the digits it gets from decimalDigits must be usable, their exponent must fit a magnitude below 10^18, and at least three digits must come out. If one of these fails, nothing says so, and a wrong amount can be bound or the digit buffer overrun.

In builds where assert is active, such a failure should stop the program with a message on stderr that names the broken condition, the value, and the digits and exponent involved. Release builds should not pay for this, and the text returned for valid input must stay the same.

hundredthsDigits takes 18 significant digits of x from decimalDigits and writes the digits of the rounded hundredths into a buffer that the caller supplies. Its contract is in the comment above it: the buffer has room for 24, |x| is below 10^18, and at least three digits come back so that the last two are the decimals. FormataDecimal tests the bound on |x| before the call, but no code checks what decimalDigits hands back. The function takes parts.view() and parts.exponent as they come and derives kept as exponent + 3.

The weak point is therefore the hand-over from decimalDigits. Suppose a fault there gave 12.5 an exponent of 30 instead of 1. Then kept would be 33, while digitBuffer has 24 characters, and the first sign of trouble would probably be a damaged stack far from the cause. If it gave 12.5 a count of 0, the result would probably be a plausible text made only of zeros. ColumnRules.cpp passes the returned text straight to param.setText, so such a value could reach the destination column unnoticed.

Ordinary logging does not suit this function. Every value of a big table passes through it, so a line per value would be useless and slow, and there is no logger at hand here. What helps is a diagnostic that stays silent until a condition is broken and then gives enough to reproduce the case. The value matters most, because one bad value among very many is otherwise hard to find.

A plain assert would be the shortest way, but it prints the condition and the source line, not x, the digits or the exponent. I prefer a small reporting function, digitsFailure, which writes those to stderr with std::fprintf and then calls std::abort. Throwing would be the other choice, but it would give callers an exception that the header does not mention, and I see no sensible way for them to recover from an internal fault. The checks follow NDEBUG, as assert does, through a constant kCheckDigits. In a release build the condition is a constant false, so the compiler can drop the checks while still compiling the code inside them.

Three checks belong directly after the exponent is read, before kept is used for anything. The number of digits must be at least 1 and at most the size of the digits array in DecimalDigits. Each character must be a decimal digit. The exponent must not exceed 17, because a magnitude below 10^18 has its first digit at 10^17 at the highest. I do not require exactly 18 digits, since a shorter non-empty run is not a danger in itself. There is no lower limit on the exponent either, because tiny values legitimately have very negative ones.

The fourth check belongs just before the count is returned, after the padding. It confirms that there are at least three characters and that they are all digits, which is what the comment promises the caller. An upper limit is unnecessary there: with the exponent held to 17, kept is at most 20, which is within the 24 characters. The buffer size itself now stands both in a comment and in the declaration of digitBuffer, so I give it one name, kDigitRoom, and use it in both places.

For a valid input nothing changes. With 12.5, decimalDigits gives digits that start with 125 and the exponent 1, so kept is 4 and the digits returned are 1250, which become 12.50. All the checks pass. With the faulty exponent of 30, the present code carries on with kept at 33. With the checks, a debug build stops before any digit is written, and the message says that the first digit lies at 10^18 or above, with x = 12.5 and exponent 30.

The reporting function needs some care of its own, because it runs when the data is already suspect. If count is larger than the array, printing that many characters would read past the end, so it prints the reported count as a number but shows no more characters than the array holds. It prints x with 17 significant digits, which is enough to identify the exact double. It builds no std::string, and since it runs only on failure, the promise that no text is allocated for each value still holds.

The existing parameterised test of FormataDecimal should pass unchanged, and in a debug build it also exercises the new checks. The inputs most worth having there are zero, a value just under 10^18, a very small value such as 1e-300, and 9.999, which rounds up to one more digit. The failure message cannot be reached through FormataDecimal while decimalDigits keeps its contract, so I would not add a test for it without a way to substitute a faulty result.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "values/FloatText.h"
 #include "values/RegionalSettings.h"
@@ -15,13 +18,49 @@
         if (c == ',') c = '.';
 }
 
+// Room for the digits of one value: 18 before the decimal symbol, two after it, and some to spare.
+constexpr std::size_t kDigitRoom = 24;
+
+// The checks on the digits run only where assert does; a release build pays nothing for them.
+#ifdef NDEBUG
+constexpr bool kCheckDigits = false;
+#else
+constexpr bool kCheckDigits = true;
+#endif
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the broken rule to stderr with the value, what decimalDigits gave for it and the digits
+// written so far, then aborts. An assert would show the condition but not the value.
+[[noreturn]] void digitsFailure(const char* rule, double x, const values::DecimalDigits& parts,
+                                std::string_view written) {
+    // The count itself may be what is wrong, so no more is shown than the array holds.
+    const std::size_t shown = parts.count < sizeof parts.digits ? parts.count : sizeof parts.digits;
+    std::fprintf(stderr,
+                 "FormataDecimal: %s: x = %.17g, %zu digits \"%.*s\", exponent %d, written \"%.*s\"\n",
+                 rule, x, parts.count, static_cast<int>(shown), parts.digits, parts.exponent,
+                 static_cast<int>(written.size()), written.data());
+    std::abort();
+}
+
 // The digits of |x| * 100 rounded half away from zero, taken from x's 18 significant decimal digits,
-// into out (room for 24); returns how many. At least three digits, so the last two are the
+// into out (room for kDigitRoom); returns how many. At least three digits, so the last two are the
 // decimals. |x| < 10^18. Every value of a big table passes here, so no text is allocated.
 std::size_t hundredthsDigits(double x, char* out) {
     const values::DecimalDigits parts = values::decimalDigits(x, 18);
     const std::string_view digits = parts.view();
     const int exponent = parts.exponent;
+    if (kCheckDigits) {
+        const std::string_view none(out, 0);
+        if (digits.empty() || digits.size() > sizeof parts.digits)
+            digitsFailure("decimalDigits gave no digits or more than it holds", x, parts, none);
+        if (!allDigits(digits))
+            digitsFailure("decimalDigits gave something other than digits", x, parts, none);
+        // |x| < 10^18 puts the first digit at 10^17 at most; a higher one could overrun out.
+        if (exponent > 17) digitsFailure("the first digit lies at 10^18 or above", x, parts, none);
+    }
 
     // Digit i stands for 10^(exponent - i); the hundredths digit is i = exponent + 2.
     const int kept = exponent + 3;
@@ -54,6 +93,11 @@
         for (std::size_t j = 0; j < pad; ++j) out[j] = '0';
         count = 3;
     }
+    if (kCheckDigits) {
+        const std::string_view written(out, count);
+        if (count < 3 || !allDigits(written))
+            digitsFailure("the hundredths are not three digits or more", x, parts, written);
+    }
     return count;
 }
 
@@ -64,7 +108,7 @@
     if (!std::isfinite(x) || std::fabs(x) >= 1e18) {
         text = values::floatToGeneralText(x, decimalSymbol);
     } else {
-        char digitBuffer[24];
+        char digitBuffer[kDigitRoom];
         const std::string_view digits(digitBuffer, hundredthsDigits(x, digitBuffer));
         const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
         text.reserve(digits.size() + 1 + decimalSymbol.size());
